The tree growth test confirms that leaves the script adds are found, but it never asks for a leaf name just outside the range it creates. Such names should be answered with 404, both during growth and afterwards, so that a false match fails the test.

Once the script has added leaves 1 to `growth.count`, the test stops the clients and expects status 200 for the leaf numbered `growth.count`. That check only proves that something is found. A lookup that answered a missing name with a neighbouring leaf, or that read one place past the end of a growing container, would still satisfy it. The clients that ask for leaves during growth probably stay within the same range, so they would not notice either.

The two names worth asking for are the ones at the edges: `x0`, just before the first leaf, and the name numbered one past `growth.count`. The adder is called with 1 and `growth.count`, so it should create neither, and 404 is the right answer at any moment. I prefer a separate step to widening the range of the existing leaf clients, because each of those would reach an edge name only rarely. A single client asks for both names in turn on one keep-alive connection, so the load on the service grows by only one connection.

With a count of 3, the present final check asks for `x3` and expects 200. If the service wrongly answered `x4` with 200, that check would still pass. The new step asks for `x0` and `x4`; a 200 for `x4` makes it return a text starting with "x4 answered 200", and the comparison with the empty string fails. When both answers are 404, the step returns an empty string.

A background client alone does not guarantee that the names are asked for once the tree is complete, since its last step may finish before the last leaf exists. I therefore also run the same step once after the clients stop, on a fresh connection, while the check for the last leaf stays in place. Any status other than 404 counts as a fault, so a server error on a missing name is caught as well. The parameters come from `growth`, so the step covers whichever container and count the case names.

@@ -106,6 +106,21 @@
     int highestFound_ = 0;
 };
 
+// A client's step: asks below the path `under` for the names right before and right after those
+// of the `count` leaves. The script creates neither, so neither may ever be found.
+std::string askAbsent(RawConnection& connection, const std::string& under, int count) {
+    for (const int leaf : {0, count + 1}) {
+        const std::string name = "x" + std::to_string(leaf);
+        connection.send(rawGet(under + "/" + name));
+        const Reply reply = connection.receive();
+        if (reply.status != 404) {
+            return name + " answered " + std::to_string(reply.status) + ": " +
+                   reply.body.substr(0, 200);
+        }
+    }
+    return "";
+}
+
 // Where the script grows the tree, and whether the simulation executes meanwhile.
 struct GrowthCase {
     const char* name;
@@ -142,8 +157,13 @@
         const Reply reply = connection.receive();
         return reply.status == 200 ? "" : "the simulator answered " + std::to_string(reply.status);
     }));
+    clients.add(onConnection(port, [&growth](RawConnection& connection) {
+        return askAbsent(connection, growth.under, growth.count);
+    }));
     script.call(growth.adder, 1, growth.count);
     EXPECT_EQ(clients.stop(), "");
+    RawConnection afterwards(port);
+    EXPECT_EQ(askAbsent(afterwards, growth.under, growth.count), "");
     EXPECT_EQ(
         resttest::get(port, _prefix + growth.under + "/x" + std::to_string(growth.count)).status,
         200);
